The hostile-input test claims that no file in the folder changes, but it only compares each path's bytes. A run that makes a read-only file writable, or replaces a link to an input with a plain copy of the same bytes, still passes. When the check does fail, it does not say which file differs.

The check should also notice changes to permissions, ownership and link structure, including on the folder itself, and a failure should name the affected path and what differs. Please verify the check itself, and attack inputs through chained symlinks, a symlinked folder and an input given by its hard link.

The promise at the top of this test is that no file in the fresh folder may change, appear or vanish. What enforces it is Snapshot, which maps each path to a string, and a final EXPECT_TRUE that two such maps are equal. So the strength of the promise is exactly the strength of that string, and the string holds only bytes.

Several kinds of damage get past it. Permissions and ownership are not recorded at all, so a tool that makes a read-only file writable and then fails leaves the map unchanged. A directory maps to an empty string, and so does an empty file, so one could replace the other unnoticed. The folder passed as dir is missing from the map, because recursive_directory_iterator yields only what lies beneath it.

Links are the worst gap, because the table attacks them on purpose. ReadAll opens the path with a stream and therefore follows a symlink. Take the case where ln points at ref.txt. Today the map holds the bytes of ref.txt under ln. If the tool replaced ln with a regular file containing those same bytes, the map would hold the same string and the comparison would pass, although the link is gone.

The hard link case has the same hole in another form. There ln and f1.txt are two names for one file. If ln became a separate copy, both names would still read the same bytes, and only the inode number and the link count would reveal it. A tool that writes a new file and renames it over the output would do precisely this, so it is a realistic way to go wrong.

I therefore want each path to carry an Entry: the mode, which includes the file type, the owner and group, the inode number, the link count and a content string. The values come from lstat, which describes the link itself. The content is the bytes for a regular file and the target for a symlink. For anything else it stays empty, which is safe now that the type is part of the mode. Not following symlinks loses nothing in these cases, since the links in the table point inside the folder, and their targets have entries of their own.

The C++ filesystem library can supply the permissions and the link count, but it has no accessor for the owner or the inode number. One lstat call gives all of these fields from a single look at the path, and the test already relies on POSIX calls for its child processes. The only extra header needed is sys/stat.h.

Times are left out deliberately. Reading an input may move its access time, and creating and removing a temporary moves the modification time of the folder, and neither is damage. The consequence is that rewriting a file in place with identical bytes is still not reported. I accept that, because the user ends up with the same file under the same inode.

The second weakness is the failure message. EXPECT_TRUE on a map comparison can only print that the value is false, so whoever reads the failure has to rerun the attack by hand to learn which file was touched. Making Entry printable and comparing the maps with EXPECT_EQ would be a poor cure, since a chart's whole contents would land in the log. Instead, a Changes function walks both maps and returns one short line per affected path: vanished, appeared, or changed followed by the aspects that differ. The test then expects an empty string.

I key the map by the path relative to the folder, so the report says ln and not a long temporary path, and the folder itself appears as a dot. With the symlink example above, today's comparison is true and the test passes. With the new one, the report reads "ln: changed mode inode content", because a symlink turned into a regular file, has another inode number, and holds bytes where the target name used to be.

A checker this central should be checked as well, because a helper that silently misses something looks exactly like a well-behaved tool. I add a test that never runs the tool: it builds a folder with file, its hard link twin and a symlink ln, inflicts one known damage, and compares the full report. The undamaged folder must give an empty report, which guards against false alarms.

The expected texts show how the aspects combine. Replacing file by an equal copy gives "file: changed inode links" and "twin: changed links", since the link count drops from 2 to 1 for both. Changing the bytes in place reports content for both names, because they share one file. A change of ownership is the one aspect I do not exercise there, since giving a file away generally needs root.

That test has to avoid depending on the machine. A file that is removed and then created again may receive the old inode number, so the replacements write a second file first and rename it into place, which guarantees two different numbers. The folder's mode is set explicitly before the first snapshot, so the process's umask cannot influence the case that opens the folder to everyone. I also avoid creating directories in those cases, since file systems disagree about a directory's link count.

With link damage now detectable, a few more ways of aiming at an input through links are worth running. One output is a symlink to a symlink to ref.txt. One goes through here, a symlink to the folder itself, and names here/f1.txt. One turns the hard link around: ln is the input and ref.txt the output. The table already demands a refusal for a symlink and for a hard link under another name, so the tool presumably compares file identity and not spelling, and these three should be refused with the same status 3. For the cause I match only the common refusal text, as the neighbouring link cases do.

Nothing about how the attacks are run needs to change, and the existing cases keep their expected statuses and causes. They simply face a stricter comparison afterwards. The comments need some care: the opening one should say what counts as a change, the one on Snapshot has to describe the new entries, and the summary of the status 3 cases should mention the new routes to an input.

@@ -1,8 +1,10 @@
 // The batch tool attacked as a hostile user would. Each case runs the built
 // executable in a fresh folder, and no file there may change, appear (a
-// temporary) or vanish.
+// temporary) or vanish. A change of the permissions, the owner or the links
+// counts as much as a change of the bytes.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +30,69 @@
 #endif
 #endif
 
-// Maps every path under dir to its bytes, with directories mapped to an empty string. Comparing
-// two snapshots shows a changed file, a new file (a temporary left behind) or a vanished one.
-std::map<fs::path, std::string> Snapshot(const fs::path& dir) {
-  std::map<fs::path, std::string> files;
+// The state of one file, symlink or folder. Times are left out: reading a file may move its access
+// time, and a temporary that comes and goes moves the times of its folder.
+struct Entry {
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::string content;  // a file's bytes or a symlink's target, otherwise empty
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Maps dir itself (as ".") and every path under it, relative to dir, to its state. A symlink is
+// described itself and not followed, so a copy put in its place shows.
+Entries Snapshot(const fs::path& dir) {
+  std::vector<fs::path> paths{dir};
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    files[entry.path()] = entry.is_directory() ? "" : ReadAll(entry.path());
-  return files;
+    paths.push_back(entry.path());
+  Entries entries;
+  for (const fs::path& path : paths) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    std::string content;
+    if (S_ISLNK(info.st_mode))
+      content = fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+      content = ReadAll(path);
+    entries[path.lexically_relative(dir).string()] =
+        Entry{info.st_mode, info.st_uid, info.st_gid, info.st_ino, info.st_nlink, content};
+  }
+  return entries;
+}
+
+// One line for each path that differs between two snapshots, naming what differs but not the
+// content, which can be large. Empty when nothing differs.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string report;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += path + ": vanished\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string what;
+    if (now.mode != old.mode)
+      what += " mode";
+    if (now.owner != old.owner || now.group != old.group)
+      what += " owner";
+    if (now.inode != old.inode)
+      what += " inode";
+    if (now.links != old.links)
+      what += " links";
+    if (now.content != old.content)
+      what += " content";
+    if (!what.empty())
+      report += path + ": changed" + what + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0)
+      report += item.first + ": appeared\n";
+  return report;
 }
 
 // One run of the tool. prepare, when set, adjusts the fixture folder. The run must exit with
@@ -87,19 +145,77 @@
   fs::permissions(path, mode);
 }
 
+// The check that the attacks rely on, tried on damage done by hand.
+TEST(HostileInput, DamageToTheFolderIsReportedByPathAndKind) {
+  const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
+  struct Damage {
+    std::function<void(const fs::path&)> inflict;
+    std::string report;
+  };
+  // A replacement is written first and then renamed, so its inode cannot be the old one reused.
+  const Damage damages[] = {
+      {{}, ""},
+      {[&](const fs::path& d) { Write(d / "file", "new", rw); },
+       "file: changed content\ntwin: changed content\n"},
+      {[](const fs::path& d) { fs::permissions(d / "file", fs::perms::owner_read); },
+       "file: changed mode\ntwin: changed mode\n"},
+      {[](const fs::path& d) { fs::permissions(d, fs::perms::all); }, ".: changed mode\n"},
+      {[&](const fs::path& d) {
+         Write(d / "copy", "old", rw);
+         fs::rename(d / "copy", d / "file");
+       },
+       "file: changed inode links\ntwin: changed links\n"},
+      {[&](const fs::path& d) {
+         Write(d / "copy", "old", rw);
+         fs::rename(d / "copy", d / "ln");
+       },
+       "ln: changed mode inode content\n"},
+      {[](const fs::path& d) { fs::remove(d / "ln"); }, "ln: vanished\n"},
+      {[&](const fs::path& d) { Write(d / "temp", "", rw); }, "temp: appeared\n"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.report);
+    TempDir dir("hostile-damage");
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    Write(dir.path() / "file", "old", rw);
+    fs::create_hard_link(dir.path() / "file", dir.path() / "twin");
+    fs::create_symlink("file", dir.path() / "ln");
+    const auto before = Snapshot(dir.path());
+    if (damage.inflict)
+      damage.inflict(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), damage.report);
+  }
+}
+
 TEST(HostileInput, EveryAttackEndsWithItsStatusAndCauseAndChangesNoFile) {
   // Owner read and write plus others read, so a run as uid 65534 can read the file but not write
   // it.
   const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   const std::string ref = "ref.txt", f1 = "f1.txt", refused = "refusing to overwrite an input file";
-  // Status 3 cases refuse an output (an input named directly, through "..", a symlink or a hard
-  // link, a read-only file, an unwritable folder, a directory, a write past the size limit).
+  // Status 3 cases refuse an output (an input named directly, through "..", one or two symlinks, a
+  // symlinked folder or a hard link, a read-only file, an unwritable folder, a directory, a write
+  // past the size limit).
   // Status 2 cases reject the arguments, and the status 0 case only warns.
   const Attack attacks[] = {
       {{}, {ref, f1, "-o", ref}, 3, "korimo-cli: " + refused + ": ref.txt"},
       {{}, {ref, f1, "-o./sub/../f1.txt"}, 3, refused + ": ./sub/../f1.txt"},
       {[](const fs::path& d) { fs::create_symlink("ref.txt", d / "ln"); },
        {ref, f1, "-o", "ln"},
+       3,
+       refused},
+      {[](const fs::path& d) {  // a symlink to a symlink to an input
+         fs::create_symlink("ref.txt", d / "first");
+         fs::create_symlink("first", d / "ln");
+       },
+       {ref, f1, "-o", "ln"},
+       3,
+       refused},
+      {[](const fs::path& d) { fs::create_directory_symlink(".", d / "here"); },
+       {ref, f1, "-o", "here/f1.txt"},
+       3,
+       refused},
+      {[](const fs::path& d) { fs::create_hard_link(d / "ref.txt", d / "ln"); },
+       {"ln", f1, "-o", ref},  // here the input is the other name
        3,
        refused},
       {[](const fs::path& d) { fs::create_hard_link(d / "f1.txt", d / "ln"); },
@@ -177,7 +293,7 @@
     const auto before = Snapshot(dir.path());
     EXPECT_EQ(RunAttack(attack, dir.path(), io.path() / "err"), attack.status);
     EXPECT_NE(ReadAll(io.path() / "err").find(attack.cause), std::string::npos);
-    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
   }
 }
 
